The `trel image` tests claim that a refused command writes nothing, but they only look at the one path given with `-o`. A refused `convert` or `wire` could leave a half-written file beside the picture, or damage the picture itself, and the tests would still pass. The run that fails on its final write has no check on files at all. Successful runs have the same gap. Make these tests compare the test folder before and after a run: a failure must leave it exactly as it was, and a success may add the requested output and nothing else. A failing check should name the entries concerned.

The comment in the refusal loop says that a failure writes nothing, but the check below it is `QFile::exists(path("out.bin"))` compared with `c.exitCode == 0`. That asks about one path. It catches a refused run that creates `out.bin`, and it catches a successful run that does not, but it is blind to everything else in the temporary folder. The claim is wider than the check, and that is the bug I want to fix.

Take the case `convert corrupt.png` with exit code 1. Suppose the program started a file `corrupt.bmp` next to the picture before it found out that the picture is unreadable. Under the present lines, `QFile::exists(path("out.bin"))` is false and `c.exitCode == 0` is false, so the two sides agree and the case passes with the stray file in place. With a comparison of the whole folder, the list of differences is `corrupt.bmp` where an empty string is expected. The case then fails and the message names the file.

The last run in that test, with `-o` pointing into the folder `no`, is weaker still. It checks the exit code, the start of the error text and the number of lines, and nothing about files. This is the one run where the picture converts and only the write fails, so it is the likeliest place for a temporary file to be left behind. It needs the same comparison, and there the expected difference is empty.

The successful runs deserve it too. `ConvertWritesTheOneBitBmp` and `WritesTheFormByteExact` compare the output byte for byte, but they would not notice if the command also rewrote `logo.png` or left a second file beside the result. For these the expected difference is exactly one name: `logo.bmp` for the convert test and `out.bin` for the wire forms. In the refusal loop the same rule covers the accepted 300 dpi case, where the difference has to be `out.bin`.

I considered adding more `QFile::exists` checks for names that a faulty run might use, such as a `.bmp` beside the source. That means guessing names, and it would miss a temporary file with a random suffix. Comparing only the directory listing would catch new files but not a damaged input. So I take a snapshot that maps each entry's relative name to its bytes. The pictures here are tiny, so reading them twice per run costs little next to starting a process.

The snapshot belongs in the fixture, next to `path` and `output`, and it can reuse `output` to read each file. It has to include hidden entries, because temporary files often start with a dot, and it has to go into subfolders. A folder has no bytes to compare, so it gets a fixed marker. This way a run that creates the folder `no` shows up even if it puts nothing inside. The walk also has to skip `.` and `..`, which would otherwise appear as entries.

The comparison works in both directions. An entry counts as changed when it is new or when its bytes differ, and also when it was there before and is gone now. The test for a new entry must ask `contains` explicitly. `QMap::value` returns an empty `QByteArray` for an unknown key, and that compares equal to the contents of an empty file, so a stray file of zero bytes would slip through if I only compared values. An empty leftover is a very plausible result of opening an output and then failing, so this matters.

The result is a single string of names joined by spaces, not two maps handed to `EXPECT_EQ`. Printing the maps would put raw PNG bytes into the failure text, whereas the names say at once what is wrong. For an unexpected folder in the final case, the message shows `no` against an empty string.

In the loop the order matters. `out.bin` can be left over from the accepted case, so the snapshot has to come after `QFile::remove` and before the program starts. Otherwise the next refused case would report `out.bin` as changed merely because the test deleted it. I keep the existing `QFile::exists` check beside the new one. It still covers the situation where the removal itself fails, in which the old file would be in both snapshots and the comparison would say nothing about it.

These checks should hold for the program as it stands, since a refused run already leaves no `out.bin`, and a command that converts a picture has no reason to touch its input. I infer that from the existing expectations, so the suite still has to be run to confirm it. The comparison is limited to the temporary folder. A file written to the working directory of the process would escape it, but all the paths these runs pass lie in the temporary folder, so that is where leftovers would probably appear.

@@ -1,8 +1,12 @@
 // End to end: `trel image convert` and `trel image wire` on pictures made here, comparing the
 // files they write byte for byte.
 #include "support/TrelProcess.h"
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Relative name -> bytes of everything in the folder, hidden entries and subfolders too.
+    using Entries = QMap<QString, QByteArray>;
+
+    Entries contents() const
+    {
+        const QDir root(folder.path());
+        Entries entries;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            entries[name] = it.fileInfo().isDir() ? QByteArray("(folder)") : output(name);
+        }
+        return entries;
+    }
+
+    // The names of the entries that are new, different or gone since `before`, separated by blanks.
+    std::string changedSince(const Entries &before) const
+    {
+        const Entries now = contents();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            // contains() first: an empty new file would equal the default value of a missing key.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        return names.join(' ').toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -44,10 +81,13 @@
 
 TEST_F(TrelImage, ConvertWritesTheOneBitBmp)
 {
+    const Entries before = contents();
     const CliRun run = RunTrel({"image", "convert", path("logo.png"), "-o", path("logo.bmp")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Compared as spaced hex so that a failure shows which bytes differ.
     EXPECT_EQ(output("logo.bmp").toHex(' '), LogoBmp.toHex(' '));
+    // The picture is as it was and nothing else lies beside the output.
+    EXPECT_EQ(changedSince(before), "logo.bmp");
 }
 
 struct WireCase {
@@ -61,9 +101,11 @@
 TEST_P(TrelImageWire, WritesTheFormByteExact)
 {
     const WireCase &c = GetParam();
+    const Entries before = contents();
     const CliRun run = RunTrel(QStringList{"image", "wire", path("logo.png"), "-o", path("out.bin")} + c.args);
     EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
     EXPECT_EQ(output("out.bin").toHex(' '), c.expected.toHex(' ')) << c.args.join(' ').toStdString();
+    EXPECT_EQ(changedSince(before), "out.bin") << c.args.join(' ').toStdString();
 }
 
 // The dpl forms wrap the same BMP that convert writes. The control codes set the bytes before and
@@ -114,21 +156,28 @@
         {{"wire", path("logo.png"), "--form", "pcl"}, 64, "pcl"},
     };
     for (const Case &c : cases) {
-        // Removed before each case so that the existence check sees only this run's output.
+        // Removed before each case, and before the folder is read, so that the checks see only
+        // this run's output.
         QFile::remove(path("out.bin"));
+        const Entries before = contents();
         const CliRun run = RunTrel(QStringList{"image"} + c.args + QStringList{"-o", path("out.bin")});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // The output exists exactly when the run succeeded; a failure writes nothing.
+        // The output exists exactly when the run succeeded.
         EXPECT_EQ(QFile::exists(path("out.bin")), c.exitCode == 0) << c.args.join(' ').toStdString();
+        // A failure writes nothing under any other name either, and the pictures stay as they were.
+        EXPECT_EQ(changedSince(before), c.exitCode == 0 ? "out.bin" : "") << c.args.join(' ').toStdString();
     }
 
     // The folder "no" does not exist, so only the final write fails.
+    const Entries before = contents();
     const CliRun unwritable = RunTrel({"image", "wire", path("logo.png"), "--form", "zpl", "-o", path("no/out.bin")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.startsWith("trel image wire: cannot write " + path("no/out.bin") + ": "))
         << unwritable.err.toStdString();
     EXPECT_EQ(Lines(unwritable.err).size(), 1);
+    // Neither the folder "no" nor a temporary file is left behind.
+    EXPECT_EQ(changedSince(before), "");
 }
 
 } // namespace
